When a server refuses to list its shares, the login prompt is asked only if the refusal comes as the server is opened. A refusal that arrives with the first read of its records goes straight back as an error. The user's answers are also forgotten: after "skip all", the next refusing server asks again, and so does a server already skipped. Ask for a refusal at the first read too, still at most once per opening. Let both skip answers hold, whatever the letter case of the server's name, until the root is opened again. Otherwise the user is interrupted needlessly or never gets to log in.

The prompt is wired into one spot today. `openEnum` calls `WNetOpenEnumW`, and if the result is `ERROR_ACCESS_DENIED` or `ERROR_LOGON_FAILURE` and the container is a server, it asks `prompt_` and opens once more on `LogIn`. Two things are missing around that spot: what happens when the refusal comes later, and what happens to an answer other than `LogIn`.

The later refusal first. `WNetOpenEnumW` and `WNetEnumResourceW` are separate calls, and either can return an error. The lambda given to `reader_` copies whatever `WNetEnumResourceW` returns back to the reader. If a server's handle opens without complaint and the first read is denied, the result is passed on and nobody is asked, although the user could have logged in. The class is meant to ask when a server refuses the enumeration of its shares, and a denied first read is such a refusal.

The answers are the second gap. `LoginAnswer::Choice` has `Skip`, documented as this host going without, and `SkipAll`, documented as no more asking in this scan. The present code compares the choice with `LogIn` and drops everything else. So `SkipAll` behaves exactly like `Skip`, and `Skip` lasts only until the same server is opened again. The prompt implementation might remember `SkipAll` itself, but nothing in the `LoginPrompt` interface tells it when a walk begins, so the adapter is the better owner of that memory.

Take a walk that meets two refusing servers, `\\NAS` and `\\BOX`, both denied at opening. The user answers `SkipAll` for NAS. Under the present lines, `openEnum` returns 5 for NAS, and then opening BOX calls `ask` again with host "BOX". Under the new lines the second refusal reaches a wrapper whose `skipAll_` is true. It returns a default `LoginAnswer`, whose choice is `Skip`, so 5 is returned for BOX without a dialog.

Now take `\\NAS` opening with `NO_ERROR` and the first `WNetEnumResourceW` returning 5. At present the read function hands back 5 and that is the end. With the change it asks about "NAS". On `LogIn` it opens the container again, closes the old handle, keeps the new one and repeats the read with the original count and size. If that read succeeds, the caller gets the shares and does not notice the first refusal.

The memory of answers needs a home. The natural one would be a new member of `Win32NetworkEnumeration`, but this work should stay inside the source file. `prompt_` is already a shared pointer to the abstract `LoginPrompt`, so the constructor can wrap the given prompt in a file-local `WalkLogin` that implements the same interface. A null prompt stays null, which keeps the rule that nobody is asked in that case. The cost is one `static_cast` at the start of a walk, and it is safe because the constructor is where `prompt_` gets its value.

The reset belongs next to `given_->clear()` and `learned_->clear()`, where a successfully opened root begins a walk. `SkipAll` speaks of a scan, and opening the root is the closest event this class has. If the program also runs scans that never open the root on the same object, the skip answers would carry over between them. That still has to be checked against the code that drives the scan.

For the second opening at read time, the enumeration needs everything that was passed to `WNetOpenEnumW`. The caller's `NetResource` only points at its texts, so it cannot be relied on after `openEnum` returns. `WideContainer` owns UTF-16 copies, but today it is a local variable. I move the arguments, the optional `WideContainer` and the host into a `WNetRequest` held by `std::shared_ptr`. The enumeration receives a callback that captures this pointer, so the copied texts live as long as the enumeration does.

The retry could sit in `WNetEnumeration::enumResource`, around `reader_.enumResource`. I prefer the wide read function, one level below. There the reader sees a single read that either worked or failed, and I do not depend on what state it keeps after an error. The function becomes a member, `readWide`, because the handle can now change and a lambda holding the old handle by value would read from a closed one. Capturing `this` is safe, since the deleted copy operations also leave the class without a move.

A reopened enumeration starts from its first record, so reopening after some records were read would deliver them twice. `anyRead_` guards against that: it turns true at the first `NO_ERROR`, and a refusal after that point is returned as it is. `ERROR_MORE_DATA` does not set the flag, because no record has been read then, and a refusal on the following attempt may still lead to the question.

The limit of one retry has to cover both stages. If opening is refused, the user logs in, the second opening works and the first read is then refused, asking again would turn one visit into a chain of dialogs. `WNetRequest` therefore sets `asked_` before it asks, and any later call for the same opening returns nothing. When nothing comes back, the original refusal stands. When the second opening fails with some other code, that code replaces the refusal, just as the retry's result does in `openEnum` today. The old handle is then kept, and the destructor closes it.

Which containers lead to a question does not change. `serverOf` still decides: `\\HOST` qualifies, while a share, a bare pair of backslashes or a missing remote name does not. For the root I pass a null container, so it has no host and its errors go back unasked. The two refusal codes move into `isRefusal`, so that opening and reading cannot drift apart on what counts as a refusal.

Skipped hosts are compared after folding ASCII letters, because `\\NAS` and `\\nas` name the same computer. I leave other letters alone. The worst outcome there is one extra question for a name spelled in two cases, while locale-dependent folding would bring its own surprises. `LogIn` is not remembered, because a server that accepted the login does not refuse again, and one that still refuses deserves a fresh question at a later opening.

Tests should pin down the number of questions and the results, which takes a substitute for the WNet calls or a Windows machine with a refusing server. The cases I want are: a denied first read followed by `LogIn` gives the records once; `SkipAll` silences a second server; `Skip` for `\\NAS` also silences `\\nas` but not `\\BOX`; opening the root again brings the question back; a refusal at both opening and first read asks once; and a null prompt returns the refusal untouched. It is also worth checking that each handle is closed exactly once after a reopening.

@@ -6,6 +6,10 @@
  * given_ and learned_ and starts discovery_, whose results are fetched when a provider's container
  * is opened. Server names that WNet yields collect in given_, which is passed along when the
  * provider lists are built.
+ *
+ * A server may refuse when it is opened or only when it is first read. Either way the login prompt
+ * is asked, once per openEnum at most, and the container is opened again if the user logged in.
+ * The prompt is wrapped in a WalkLogin, which keeps the user's skip answers until the next walk.
  */
 #include "platform/win32/Win32NetworkEnumeration.h"
 
@@ -13,7 +17,9 @@
 #include "platform/win32/WideText.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +32,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// The results that a login may cure; any other error goes back to the caller without a question.
+bool isRefusal(DWORD result) { return result == ERROR_ACCESS_DENIED || result == ERROR_LOGON_FAILURE; }
 
 // Records of our own, laid out as WNet lays its own.
 class ListedEnumeration final : public ResourceEnumeration {
@@ -52,19 +61,17 @@
 
 class WNetEnumeration final : public ResourceEnumeration {
 public:
+    // Asks for a login and opens the same container again: nothing when nobody logged in, else
+    // the result of that opening, with the new handle on NO_ERROR.
+    using OpenAfterLogin = std::function<std::optional<DWORD>(HANDLE&)>;
+
     // The servers it hands over are recorded in `given`; `after` follows WNet's own
     // records (the root's sources).
-    WNetEnumeration(HANDLE handle, std::shared_ptr<GivenServers> given, std::vector<ResourceRecord> after)
-        : handle_(handle), given_(std::move(given)), after_(std::move(after)), reader_([handle](std::uint32_t& count, void* buffer, std::uint32_t& size) {
-              // DWORD is unsigned long, a different type from std::uint32_t on Windows, so the
-              // values pass through locals. They are copied back on errors too, since refill needs
-              // the size that comes with ERROR_MORE_DATA.
-              DWORD n = count;
-              DWORD bytes = size;
-              const DWORD result = WNetEnumResourceW(handle, &n, buffer, &bytes);
-              count = n;
-              size = bytes;
-              return static_cast<std::uint32_t>(result);
+    WNetEnumeration(HANDLE handle, OpenAfterLogin openAfterLogin, std::shared_ptr<GivenServers> given,
+                    std::vector<ResourceRecord> after)
+        : handle_(handle), openAfterLogin_(std::move(openAfterLogin)), given_(std::move(given)),
+          after_(std::move(after)), reader_([this](std::uint32_t& count, void* buffer, std::uint32_t& size) {
+              return readWide(count, buffer, size);
           }) {}
     ~WNetEnumeration() override { WNetCloseEnum(handle_); }
     // The destructor closes handle_, so a copy would close it twice.
@@ -86,6 +93,36 @@
     }
 
 private:
+    // The wide read behind reader_. A refusal is met here, below the reader, so that the reader
+    // sees one read that worked or failed.
+    std::uint32_t readWide(std::uint32_t& count, void* buffer, std::uint32_t& size) {
+        // DWORD is unsigned long, a different type from std::uint32_t on Windows, so the
+        // values pass through locals. They are copied back on errors too, since refill needs
+        // the size that comes with ERROR_MORE_DATA.
+        DWORD n = count;
+        DWORD bytes = size;
+        DWORD result = WNetEnumResourceW(handle_, &n, buffer, &bytes);
+        // A new handle starts again at the first record, so it may replace the old one only
+        // while no record has been read.
+        if (!anyRead_ && isRefusal(result)) {
+            HANDLE again = nullptr;
+            if (const std::optional<DWORD> opened = openAfterLogin_(again)) {
+                result = *opened;
+                if (result == NO_ERROR) {
+                    WNetCloseEnum(handle_);
+                    handle_ = again;
+                    n = count;
+                    bytes = size;
+                    result = WNetEnumResourceW(handle_, &n, buffer, &bytes);
+                }
+            }
+        }
+        if (result == NO_ERROR) anyRead_ = true;
+        count = n;
+        size = bytes;
+        return static_cast<std::uint32_t>(result);
+    }
+
     void recordServers(std::uint32_t count, const void* buffer) const {
         for (std::uint32_t i = 0; i < count; ++i) {
             NetResource record;
@@ -98,8 +135,10 @@
     }
 
     HANDLE handle_;
+    OpenAfterLogin openAfterLogin_;
     std::shared_ptr<GivenServers> given_;
     ListedEnumeration after_;
+    bool anyRead_ = false;
     bool wnetDone_ = false;
     WideResourceReader reader_;
 };
@@ -169,13 +208,80 @@
     return std::string(remote.substr(2));
 }
 
+// A host name for comparing: ASCII letters in lower case, everything else as it is.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The window's prompt with a memory for one walk: a host that the user skipped is not asked
+// about again, and after SkipAll no host is.
+class WalkLogin final : public LoginPrompt {
+public:
+    explicit WalkLogin(std::shared_ptr<LoginPrompt> prompt) : prompt_(std::move(prompt)) {}
+
+    void beginWalk() {
+        skipAll_ = false;
+        skipped_.clear();
+    }
+
+    LoginAnswer ask(const LoginQuestion& question) override {
+        const std::string host = foldedName(question.host);
+        // An answer as it is made says Skip.
+        if (skipAll_ || skipped_.contains(host)) return {};
+        LoginAnswer answer = prompt_->ask(question);
+        if (answer.choice == LoginAnswer::Choice::SkipAll) skipAll_ = true;
+        if (answer.choice == LoginAnswer::Choice::Skip) skipped_.insert(host);
+        return answer;
+    }
+
+private:
+    std::shared_ptr<LoginPrompt> prompt_;
+    bool skipAll_ = false;
+    std::set<std::string> skipped_;
+};
+
+// One opening of a WNet container. It owns the container's texts, so the container can be opened
+// again after the caller's record is gone.
+class WNetRequest {
+public:
+    // `container` null: the root.
+    WNetRequest(std::uint32_t scope, std::uint32_t type, std::uint32_t usage, const NetResource* container,
+                std::shared_ptr<LoginPrompt> prompt)
+        : scope_(scope), type_(type), usage_(usage), host_(serverOf(container)), prompt_(std::move(prompt)) {
+        if (container) container_.emplace(*container);
+    }
+
+    DWORD open(HANDLE& handle) {
+        return WNetOpenEnumW(scope_, type_, usage_, container_ ? &container_->resource : nullptr, &handle);
+    }
+
+    // After a refusal: asks for a login and opens again. Nothing when nobody logged in, when the
+    // container is not itself a server, or when this request has asked before.
+    std::optional<DWORD> openAfterLogin(HANDLE& handle) {
+        if (asked_ || !host_ || !prompt_) return std::nullopt;
+        asked_ = true;
+        if (prompt_->ask({*host_, *host_, false, "", ""}).choice != LoginAnswer::Choice::LogIn) return std::nullopt;
+        return open(handle);
+    }
+
+private:
+    std::uint32_t scope_, type_, usage_;
+    std::optional<WideContainer> container_;
+    std::optional<std::string> host_;
+    std::shared_ptr<LoginPrompt> prompt_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 Win32NetworkEnumeration::Win32NetworkEnumeration(std::unique_ptr<DiscoverySources> discovery,
                                                  std::shared_ptr<LearnedAddresses> learned,
                                                  std::shared_ptr<LoginPrompt> prompt)
     : discovery_(std::move(discovery)), learned_(std::move(learned)), given_(std::make_shared<GivenServers>()),
-      prompt_(std::move(prompt)) {}
+      prompt_(prompt ? std::make_shared<WalkLogin>(std::move(prompt)) : nullptr) {}
 
 std::uint32_t Win32NetworkEnumeration::openEnum(std::uint32_t scope, std::uint32_t type, std::uint32_t usage,
                                                 const NetResource* container,
@@ -205,21 +311,13 @@
         enumeration = std::make_unique<ListedEnumeration>(std::move(records));
         return NO_ERROR;
     }
-    // Declared outside the branch because resource points into it, and the second WNetOpenEnumW
-    // may use it again.
-    std::optional<WideContainer> wideContainer;
-    if (!root) wideContainer.emplace(*container);
+    // Shared with the enumeration, which needs it again if the server refuses only when read.
+    const auto request = std::make_shared<WNetRequest>(scope, type, usage, root ? nullptr : container, prompt_);
     HANDLE handle = nullptr;
-    NETRESOURCEW* resource = wideContainer ? &wideContainer->resource : nullptr;
-    DWORD result = WNetOpenEnumW(scope, type, usage, resource, &handle);
-    // Only these two results can lead to the log-in prompt, and only for a container that is
-    // itself a server; the root or a share keeps its error.
-    const bool refused = result == ERROR_ACCESS_DENIED || result == ERROR_LOGON_FAILURE;
+    DWORD result = request->open(handle);
     // There is one retry at most: its result replaces the first, and a second refusal is returned
-    // without asking again.
-    if (const std::optional<std::string> host = refused && prompt_ ? serverOf(container) : std::nullopt)
-        if (prompt_->ask({*host, *host, false, "", ""}).choice == LoginAnswer::Choice::LogIn)
-            result = WNetOpenEnumW(scope, type, usage, resource, &handle);
+    // without asking again. The root or a share keeps its error.
+    if (isRefusal(result)) result = request->openAfterLogin(handle).value_or(result);
     // Nothing below runs on failure, so a root that cannot be opened leaves given_ and learned_
     // from the previous walk untouched.
     if (result != NO_ERROR) return result;
@@ -229,12 +327,15 @@
         // above), and the sources are not asked either.
         given_->clear();
         learned_->clear();
+        // The constructor made prompt_ a WalkLogin, if there is one at all.
+        if (prompt_) static_cast<WalkLogin&>(*prompt_).beginWalk();
         discovery_->start();
         after = {sourceProviderRecord(WSD_PROVIDER_NAME), sourceProviderRecord(DNSSD_PROVIDER_NAME)};
     }
     // The handle passes to the enumeration, whose destructor closes it. given_ is shared with it,
     // so server names recorded while it is read are there for a later provider listing.
-    enumeration = std::make_unique<WNetEnumeration>(handle, given_, std::move(after));
+    enumeration = std::make_unique<WNetEnumeration>(
+        handle, [request](HANDLE& again) { return request->openAfterLogin(again); }, given_, std::move(after));
     return result;
 }
 
